Settings text that is slightly malformed loads without complaint and then reads back as something else. A header without its closing bracket loses the last letter of its name, a repeated section is ignored, a key followed by a blank keeps that blank, and a number that cannot be accepted reads as 0, just like a real 0. A null value is saved as the word null. Please add diagnostics for these cases that say where each one occurs. They should be off by default, must not print stored values, and must leave parsing, reading and saving results unchanged.

The parser in InitIni is lenient by design. A token that starts with [ and has at least three characters becomes a header, and its name is token.mid(1, token.size() - 2), which drops the last character whether or not it is a closing bracket. An entry is split at the first equals sign, and neither side is trimmed again. Both rules are documented in comments, so I treat them as the format. The weakness is that the program gives no sign when a file falls foul of them.

Take the line "[net" as an example. Today it is stored as a header named "ne", and a later lookup of net finds nothing. With the new lines the stored name is still "ne", but a debug message gives the row number, says that the closing bracket is missing, and shows the name as it was read. Similarly, "search_type = 2" is stored with the key "search_type " and the value " 2". The new message prints that key in quotes, because QDebug quotes a QString, so the trailing blank can be seen.

Numeric reads have a related problem. GetIniN passes the text from GetIni straight to StrToInt and returns the result, so the caller cannot distinguish a stored "0" from rejected text such as " 10". CommonSettings reads search_type this way, and a stray blank there would look like a deliberate 0. I keep the text in a local variable, convert it as before, and report only when the result is 0 while the text is neither empty nor "0". Empty text stays quiet, because GetIni also returns it for a setting that is simply absent, and that is an ordinary case.

I could put the report inside StrToInt, but that is a shared static helper. The HTTP server options call it on text that need not come from this object at all, and it has no section or key to name. GetIniN knows both, or the section and the position in the other overload, so a message from there tells the reader which setting to look at. Both overloads need the report, and a small predicate in an unnamed namespace keeps their test identical.

Rejecting malformed input, trimming the key or requiring the closing bracket would change what existing files mean, so I leave the results alone. The level matters too. The crawler feeds loaded data files into InitIni, and some of them probably contain oddities that have always been harmless, so warnings on every load would be noise. I use a logging category named korvi.ini whose default threshold is QtInfoMsg, and I log at debug level. Nothing is printed until someone enables debug output for that category, for instance through Qt's logging rules.

The messages must not leak content. The automatic login code reads its rows from the same kind of text, so a value may well be a credential. For that reason the messages carry row numbers, section names, keys and positions, but never a value. For a rejected number this means that the reader learns which setting is wrong and has to open the file to see the text.

Two checks do extra work, so their order matters. Looking for an earlier section of the same name scans the rows already stored, and comparing a key with its trimmed form builds a second string. Both conditions test isDebugEnabled first, which spares normal runs that work. The section check also has to run before the new header is appended, otherwise every header would find itself and be reported as a repeat. The row number is keys_.size() at that same moment, which is the index the row is about to get. In IniToStr the loop index i plays the same role, and there the message marks a null value that is written as the word null.

A test should enable debug output for the category, install a message handler, and check that "[net", a second [net], a key with a trailing blank, a value of " 10" and a null value each yield one message. It should also check that a stored "0", an absent key and a clean file yield none, and that no message contains the rejected text. The return values should be asserted alongside, so that the diagnostics are shown not to alter them.

@@ -8,9 +8,24 @@
  */
 #include "shell/Assist.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace korvi {
+
+namespace {
+
+// Debug output is off unless the korvi.ini category is enabled. Messages name rows, sections and
+// keys but never a value, since settings may hold credentials.
+Q_LOGGING_CATEGORY(lcIni, "korvi.ini", QtInfoMsg)
+
+// StrToInt gives 0 both for "0" and for text it rejects, such as " 10"; this tells them apart.
+bool IsRejectedNumber(const QString& text, int value) {
+    return value == 0 && !text.isEmpty() && text != QStringLiteral("0");
+}
+
+}  // namespace
 
 QString Assist::Trim(const QString& text) {
     qsizetype begin = 0;
@@ -38,15 +53,27 @@
         // drops the first and last character without checking that the last is ]. So "[net]" names
         // net, while "[]" falls through as a bare line.
         if (token.startsWith(u'[') && token.size() >= 3) {
+            const QString name = token.mid(1, token.size() - 2);
+            if (!token.endsWith(u']')) {
+                qCDebug(lcIni) << "row" << keys_.size() << "header lacks ], name read as" << name;
+            }
+            // FindSection stops at the first match, so a later section of that name is never read.
+            if (lcIni().isDebugEnabled() && FindSection(name) >= 0) {
+                qCDebug(lcIni) << "row" << keys_.size() << "repeats section" << name;
+            }
             keys_.append(kHeader);
-            values_.append(token.mid(1, token.size() - 2));
+            values_.append(name);
             continue;
         }
         const qsizetype eq = token.indexOf(u'=');
         // Only the first = splits, and neither side is trimmed again: "a = b=c" gives key "a " and
         // value " b=c".
         if (eq >= 0) {
-            keys_.append(token.left(eq));
+            const QString key = token.left(eq);
+            if (lcIni().isDebugEnabled() && key != Trim(key)) {
+                qCDebug(lcIni) << "row" << keys_.size() << "key ends with a blank" << key;
+            }
+            keys_.append(key);
             values_.append(token.mid(eq + 1));
         } else {
             keys_.append(QString(""));
@@ -108,11 +135,21 @@
 }
 
 int Assist::GetIniN(const QString& section, const QString& key) const {
-    return StrToInt(GetIni(section, key));
+    const QString text = GetIni(section, key);
+    const int value = StrToInt(text);
+    if (IsRejectedNumber(text, value)) {
+        qCDebug(lcIni) << "section" << section << "key" << key << "is not a plain int, read as 0";
+    }
+    return value;
 }
 
 int Assist::GetIniN(const QString& section, int n) const {
-    return StrToInt(GetIni(section, n));
+    const QString text = GetIni(section, n);
+    const int value = StrToInt(text);
+    if (IsRejectedNumber(text, value)) {
+        qCDebug(lcIni) << "section" << section << "position" << n << "is not a plain int, read as 0";
+    }
+    return value;
 }
 
 QStringList Assist::SectionKeys(const QString& section) const {
@@ -155,6 +192,9 @@
         const QString& value = values_.at(i);
         // A null value is written as the word null, and an empty one as nothing.
         const QString shown = value.isNull() ? QStringLiteral("null") : value;
+        if (value.isNull()) {
+            qCDebug(lcIni) << "row" << i << "key" << keys_.at(i) << "is null, written as null";
+        }
         if (keys_.at(i) == kHeader) {
             out += QStringLiteral("\n[") + shown + QStringLiteral("]\n");
         } else {
